When the service answers a signed-in user's REST request with 401, the caller gets that failure at once, even if a newer access token could be had. A token that the service no longer accepts therefore makes reads and writes fail although the user is still signed in. Such a request should be repeated once with a newer token of the same user, and the caller should get the second answer. If no newer token can be had, the 401 stands. A request must never be repeated as another user, and requests sent while nobody is signed in should behave as they do today.

At present `run` calls `http.send` once, copies `response.status` into the result and takes the error from `response.failure()`. The comment at the top of the file says the same: a transport or service failure comes back at once. That is right for most failures, but a 401 for a signed-in user is different, because it usually concerns the token and not the query. `AuthClient` refreshes a token shortly before it expires, but `expiresAt` is compared with the local clock. If that clock runs slow, or if the service stops accepting the token early, the client probably keeps sending a token that is refused.

Take a session for user `u1` whose token is `A`, and a service that accepts only the newer token `B`. Today the request goes out with `A`, and the caller gets status 401 with an error. With the new code the 401 leads to a refresh, the session then holds `B`, and the same request goes out again with headers made from `B`. If that answer is 200, the result has status 200 and no error, and the caller does not learn of the first attempt.

The repeat belongs in `run`, because the query, the address and the project key are all still at hand there. Leaving it to callers would mean that each of them has to recognise a 401 and know about `refreshSession`. `HttpTransport` is the wrong layer, since it knows nothing about sessions, and `AuthClient` itself sends requests through it. I also don't want to refresh before every request, which would add a round trip to guard against a rare case.

Repeating is acceptable for writes as well as reads. A 401 means the service refused the request instead of carrying it out, so an insert that is sent again should not produce two rows. I don't extend this to status 0 or to server errors, because there the first attempt may have taken effect. There is exactly one second try and no loop. If the service also refuses `B`, the caller gets that second 401, and if the second send gets no answer, the caller gets that network failure.

Several requests can be under way with `A` when it stops being accepted. `refreshSession` already shares one refresh between overlapping calls, but a 401 can also arrive after that refresh has finished. The new `newerToken` therefore asks for a refresh only while `currentAccessToken()` still equals the refused token. If another request has already brought in `B`, it uses `B` directly and the refresh token is not spent a second time.

The session can also change while the request is in flight. If `u1` signs out and `u2` signs in, the current token differs from `A`, and a plain comparison of tokens would send `u1`'s write under `u2`'s name. So I keep a copy of the session the request was sent with and compare `user.id` once any refresh is over. If the id differs, the session is gone or the token is still the refused one, `newerToken` gives an empty `QString` and the first answer stands. This also covers a failed refresh, so the boolean from `refreshSession` needs no separate check.

While nobody is signed in, `accessToken()` gives the project key, and no refresh can replace that. In this case `sender` stays empty, so a 401 leads to neither a refresh nor a second request, and the result is the one callers get now. I set `sender` only when the session's token equals the token actually sent, so the copy cannot describe a different session from the one in the headers.

Lifetime needs some care. `run` copies what it needs into locals before its first suspension, which suggests that the `RestClient` may be gone before the answer arrives. Until now the authentication client was not needed after the send, but now it is. It is a `QObject`, so a `QPointer` can tell whether it still exists, and I check it again after the refresh. The authentication client holds a reference to the transport, so a token obtained from a living client should mean that the transport is still there for the second send.

Tests should run against a local server that refuses `A` and accepts `B`. They should check that exactly two REST requests arrive, that the second carries `B` with the same body, and that the result has status 200. Further cases are a failed refresh, a second 401 that ends the attempts, a 401 with nobody signed in that causes one request only, and a change of user during the first request. A caller may notice that such a request takes longer, and that listeners probably hear of a refreshed token while it runs.

@@ -2,8 +2,10 @@
  * Sends one RestQuery to the project's REST address and turns the HTTP answer into a
  * ServiceResult. The address is the project URL, "/rest/v1/", the query's path and its
  * already-encoded query string. The headers are the query's own plus the project headers made from
- * the key and an access token fetched on each run. A transport or service failure comes back at
- * once. Otherwise the body is parsed, and a maybe-single answer is reduced to one row or Null.
+ * the key and an access token fetched on each run. When the service refuses a signed-in user's
+ * token (status 401), the request is sent once more with a newer token of the same user, if there
+ * is one. Any other transport or service failure comes back at once. Otherwise the body is parsed,
+ * and a maybe-single answer is reduced to one row or Null.
  */
 #include "RestClient.h"
 
@@ -12,11 +14,35 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QPointer>
+
+#include <optional>
 
 namespace tavrel::hosted {
 
 RestClient::RestClient(const ServiceOptions& options, HttpTransport& http, AuthClient& auth)
     : m_options(options), m_http(http), m_auth(auth) {}
+
+namespace {
+
+// The access token for a second try after the service refused the one in `refused`. Empty when
+// there is none: the refresh failed, or the session ended or went to another user meanwhile.
+QCoro::Task<QString> newerToken(QPointer<AuthClient> auth, AuthSession refused) {
+    // Another request may have had the token refreshed while this one was under way. That token is
+    // used then, without a further refresh.
+    if (auth && auth->currentAccessToken() == refused.accessToken)
+        co_await auth->refreshSession();
+    // Checked after the wait, during which the client may have gone or the user signed out.
+    if (!auth || !auth->currentSession())
+        co_return QString();
+    const AuthSession current = *auth->currentSession();
+    // Never repeat a request in another user's name, nor with the token just refused.
+    if (current.user.id != refused.user.id || current.accessToken == refused.accessToken)
+        co_return QString();
+    co_return current.accessToken;
+}
+
+} // namespace
 
 // Builds the result error for a maybe-single read with status 406 and the row count in the
 // message, e.g. "(3 rows)" for three rows.
@@ -33,6 +59,8 @@
     // Copied into locals before the first suspension, so later steps read these rather than the
     // object's fields.
     HttpTransport& http = m_http;
+    // Guarded, since the authentication client may be gone when the answer arrives.
+    const QPointer<AuthClient> auth(&m_auth);
     const QString key = m_options.key;
     // Slashes stay unescaped so "rpc/name" remains a two-part path. The trailing slash of the
     // project URL is stripped so the joint never has a double slash.
@@ -53,7 +81,22 @@
     request.body = query.body();
 
     ServiceResult result;
-    const HttpResponse response = co_await http.send(std::move(request));
+    // The session the token belongs to. While nobody is signed in the token is the project key,
+    // which no refresh can replace, and this stays empty.
+    std::optional<AuthSession> sender;
+    if (auth && auth->currentSession() && auth->currentSession()->accessToken == token)
+        sender = auth->currentSession();
+    // A copy is sent, so the request is still there for a second try.
+    HttpResponse response = co_await http.send(request);
+    // A 401 means the request was refused and not carried out, so a write can be repeated too.
+    // There is one second try, and its answer counts whatever it is.
+    if (response.status == 401 && sender) {
+        const QString renewed = co_await newerToken(auth, *sender);
+        if (!renewed.isEmpty()) {
+            request.headers = query.headers() + projectHeaders(key, renewed);
+            response = co_await http.send(std::move(request));
+        }
+    }
     result.status = response.status;
     result.error = response.failure();
     // On failure the data is left at its default and no parsing is tried.
